The visible-object benchmark measures the tree and the plain frustum test from a single camera, which sees about a fifth of the objects. How much the tree saves depends on how much it can reject, so one view cannot show where it pays off. With 10k objects, both queries should also run with a small part, all and none of them in view, and each run should say which view it used. An extra number for the view in the run names is fine. The cost of building the tree should be measured as well.

The scene holds one `Camera`, set up in its constructor with the eye at (0, -2000, 1000), looking at (0, 0, -300) with a field of view of 40. Both query benchmarks use that camera. The arguments vary the number of objects and the tree depth, but never how much of the scene is in view, although that is what decides whether a spatial tree is worth having.

A tree query gains by rejecting whole nodes. When only a small part of the scene is in view, most of the work should disappear. When everything is in view, no node can be rejected, and the traversal probably comes on top of collecting every object. The present figures sit at one point between these extremes, and nobody can read from them where the gain ends.

I therefore want four views: the present slanted one, a close one that sees a hundredth or so, one that sees the whole field, and one that looks away from it. I put them in a table indexed by an enum, and the scene keeps one camera per entry. The object set stays shared, so runs from different views differ in the camera and not in the boxes.

The alternative is a separate scene for each view. That would create the same features and objects again for every camera, and it would make the cache in `scene` depend on two values instead of the object count alone. An array of cameras is cheaper and keeps `scene(int n)` as it is.

The new views need some care, because the plain test is conservative. It rejects a box only when all corners lie outside one plane, so a box near a corner of the view can pass without really being visible. The tree enters a straddling object into both children and may reject each child by a different plane. It could then legitimately drop such a box, and the check would fail for a harmless reason. With a camera that looks along z and has y as its up vector, the edges of the view run parallel to the boxes. A box that passes the plain test then really does meet the view, and this problem does not arise.

For the view of the whole field I check the numbers against the root box, which reaches 5100 along x and y and has its top at -270. From an eye at 12000 the top is 12270 below. With a field of view of 90, the view extends 12270 to each side along one screen axis. At 1920 by 1080 it extends at least 9/16 of that, about 6902, along the other axis. Both values exceed 5100, so it does not matter which screen axis the field of view refers to. The bottom of the root box is 12330 below the eye, well inside the far distance of 20000.

The away view has its eye at 1000 and looks up to 2000, so all the boxes are behind it. Only the four side planes are tested, because `mask` is 15, so I cannot rely on the near plane here. Behind the eye, a box passes both planes of an opposite pair only if it reaches from one side across to the other. At 1280 behind the eye with a field of view of 40, the two sides are at least about 524 apart, while a box is at most 120 wide. No box can pass, and the plain test finds none.

These two views give exact expectations, and it would be a waste not to check them. If somebody later widens the scatter of the objects or changes a camera, the whole view might silently stop seeing everything, and its label would be wrong. I let the run fail when the plain test does not find every object in the whole view, or finds any in the away view. The slanted and close views have no exact count that I could derive, so they only show their `visible` counter.

The existing check has to change its method, though not its meaning. Today it calls `std::find` over `out` for each object in `plain`. If all 10000 objects are visible and both lists are in the same order, that comes to about 50 million comparisons after each call. Sorting copies and using `std::includes` needs a few hundred thousand. An object missing from the tree's result still fails the run with the same message, and extra objects are still allowed.

As an example, take 10000 objects at depth 8. Today the run is `BM_TreeVisibleObjects/10000/8`, and it always uses the slanted camera. Afterwards the same measurement is `BM_TreeVisibleObjects/10000/8/0` with the label `slant`, while `/10000/8/2` carries the label `whole` and must report 10000 as `visible`. The slanted camera keeps its eye, target, up vector and field of view, so its figures still measure the same query.

The longer names are a visible consequence: a saved filter or comparison that uses the old names exactly has to be adapted. I could keep the old names with one wrapper function per view, but that would mean several functions for what is really one more parameter. The label spares the reader from having to look up the number.

The build also belongs in the picture, since the query benchmark deliberately builds its tree outside the timed loop. A query that saves a few microseconds is little use if the tree has to be rebuilt often, and a depth of 12 probably costs more to build than a depth of 8. `BM_TreeBuild` uses the same object counts and depths as the slanted queries. It makes a fresh tree in each iteration, so freeing the nodes is included in the time. Calling `build` again on one tree would probably mix the clearing of the previous content into the build in a less obvious way.

I run the three new views with 10000 objects only. The scene with 1000 objects stays for the slanted view, where it already shows how the queries scale. Adding it to every view would lengthen the program without answering another question. The new tree views run at both depths, because the best depth may well differ between a close view and a view of everything.

The fresh vector per iteration in the plain test stays, and so does the comment that explains it. That means allocation weighs more in the whole view than in the away view, which is worth remembering when comparing the figures. What the program itself has to pin down is that the tree misses nothing in any of the four views, and that the whole and away views keep seeing everything and nothing.

@@ -1,7 +1,8 @@
 // The shapefile bounding-box tree's visible-object query against the plain
 // per-object frustum test over the same boxes, for 1k and 10k objects
-// scattered over 10 x 10 km and a camera that sees about a fifth of them.
-// Each run checks that the tree returns every object the plain test finds.
+// scattered over 10 x 10 km and cameras that see from none to all of them.
+// Each query run of the tree checks that it returns every object the plain
+// test finds. The build of the tree is timed too, as queries must earn it back.
 
 #include "engine/geodata/geo/OgrLock.h"
 #include "engine/render/Camera.h"
@@ -22,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// The cameras of a scene; the number is the last argument of the two query benchmarks.
+enum View { VIEW_SLANT, VIEW_CLOSE, VIEW_WHOLE, VIEW_AWAY, VIEW_COUNT };
+
+struct ViewSetup {
+  const char* label;
+  Vector3<double> eye, target, up;
+  double fov;
+};
+
+// Indexed by View. The views after the first look along z with y up, so the edges of the view run
+// parallel to the boxes. A box then passes the plain test only if it really meets the view, and the
+// tree has no excuse for leaving it out.
+const ViewSetup kViews[VIEW_COUNT] = {
+    // Above the plane, looking down at a slant: about a fifth of the objects.
+    {"slant", {0, -2000, 1000}, {0, 0, -300}, {0, 0, 1}, 40},
+    // Straight down from the same height: a hundredth or so.
+    {"close", {0, 0, 1000}, {0, 0, -300}, {0, 1, 0}, 40},
+    // All of them: at the root's top, 12270 below the eye, the view reaches at least 9/16 of 12270
+    // to each side, which is more than the root's 5100.
+    {"whole", {0, 0, 12000}, {0, 0, -300}, {0, 1, 0}, 90},
+    // None: everything lies behind the eye, and no box, at most 120 wide, spans the gap between
+    // opposite side planes there.
+    {"away", {0, 0, 1000}, {0, 0, 2000}, {0, 1, 0}, 40},
+};
 
 // Carries a ready-made box and nothing else. The overrides are empty because nothing here draws or
 // recomputes geometry, so both queries work on the box given to the constructor.
@@ -74,12 +100,15 @@
     // y, inside 5100; vertically 20 fits in 30. Widen the root if those ranges grow.
     root.halfExtents = Vector3<float>(5100.0f, 5100.0f, 30.0f);
     root.centre = Vector3<float>(0, 0, -300.0f);
-    // Above the plane, looking down at a slant.
-    camera.setLookAt(Vector3<double>(0, -2000, 1000), Vector3<double>(0, 0, -300), Vector3<double>(0, 0, 1));
-    camera.setFoV(40);
-    camera.setDistanceRange(1, 20000);
-    camera.setResolution(1920, 1080, 0, 0, 1.0);
-    camera.update();
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+      const ViewSetup& setup = kViews[view];
+      Camera& camera = cameras[view];
+      camera.setLookAt(setup.eye, setup.target, setup.up);
+      camera.setFoV(setup.fov);
+      camera.setDistanceRange(1, 20000);
+      camera.setResolution(1920, 1080, 0, 0, 1.0);
+      camera.update();
+    }
   }
   ~Scene() {
     // Closing comes before the release, so the definition is still held by the scene while the
@@ -87,13 +116,13 @@
     shapefile.close();
     definition->Release();
   }
-  std::vector<shp::SHPObject*> bruteForce() const {
+  std::vector<shp::SHPObject*> bruteForce(int view) const {
     std::vector<shp::SHPObject*> out;
     for (shp::SHPObject* object : objects) {
       // Reset for each object, so that nothing the call may leave in the mask carries over to the
       // next test.
       unsigned mask = 15;
-      if (object->getBoundingBox()->isVisibleFrom(camera, mask))
+      if (object->getBoundingBox()->isVisibleFrom(cameras[view], mask))
         out.push_back(object);
     }
     return out;
@@ -102,12 +131,12 @@
   shp::SHPShapefile shapefile;
   std::vector<shp::SHPObject*> objects;
   OBB<float> root;
-  Camera camera;
-};
-
-// Builds one scene per object count on first use and keeps it until the program ends. Both
-// benchmarks, and repeated calls of either, thus query the same objects without paying for the
-// setup again.
+  Camera cameras[VIEW_COUNT]; // indexed by View
+};
+
+// Builds one scene per object count on first use and keeps it until the program ends. All
+// benchmarks and views, and repeated calls of each, thus work on the same objects without paying
+// for the setup again.
 Scene& scene(int n) {
   static std::map<int, std::unique_ptr<Scene>> scenes;
   auto& s = scenes[n];
@@ -116,7 +145,19 @@
   return *s;
 }
 
+void BM_TreeBuild(benchmark::State& state) {
+  Scene& s = scene(int(state.range(0)));
+  for (auto _ : state) {
+    // A fresh tree per iteration, so freeing its nodes counts towards the time as well.
+    shp::SHPBBoxTree tree(nullptr, false);
+    tree.build(s.objects, &s.root, unsigned(state.range(1)), false);
+    benchmark::DoNotOptimize(tree.getRoot().getEntries().data());
+  }
+}
+
 void BM_TreeVisibleObjects(benchmark::State& state) {
+  const int view = int(state.range(2));
+  state.SetLabel(kViews[view].label);
   Scene& s = scene(int(state.range(0)));
   shp::SHPBBoxTree tree(nullptr, false);
   // The tree is built outside the timed loop, so only the query is measured. The second benchmark
@@ -124,34 +165,53 @@
   tree.build(s.objects, &s.root, unsigned(state.range(1)), false);
   std::vector<shp::SHPObject*> out;
   for (auto _ : state) {
-    tree.getVisibleObjects(s.camera, out);
+    tree.getVisibleObjects(s.cameras[view], out);
     benchmark::DoNotOptimize(out.data());
   }
   // Runs after timing has ended. The check goes one way: a missed object fails the run, while
-  // extra ones only show as "returned" exceeding "visible".
-  const std::vector<shp::SHPObject*> plain = s.bruteForce();
-  for (shp::SHPObject* object : plain)
-    if (std::find(out.begin(), out.end(), object) == out.end()) {
-      state.SkipWithError("the tree misses an object the plain test sees");
-      break;
-    }
+  // extra ones only show as "returned" exceeding "visible". Sorting keeps it quick where all
+  // objects are visible.
+  std::vector<shp::SHPObject*> plain = s.bruteForce(view);
+  std::vector<shp::SHPObject*> sorted = out;
+  std::sort(plain.begin(), plain.end());
+  std::sort(sorted.begin(), sorted.end());
+  // The whole and the away view have exact counts; a changed scene must not make their labels
+  // untrue.
+  if (!std::includes(sorted.begin(), sorted.end(), plain.begin(), plain.end()))
+    state.SkipWithError("the tree misses an object the plain test sees");
+  else if (view == VIEW_WHOLE && plain.size() != s.objects.size())
+    state.SkipWithError("the whole view does not see every object");
+  else if (view == VIEW_AWAY && !plain.empty())
+    state.SkipWithError("the away view sees an object");
   state.counters["visible"] = double(plain.size());
   state.counters["returned"] = double(out.size());
 }
 
 void BM_PlainFrustumTest(benchmark::State& state) {
+  const int view = int(state.range(1));
+  state.SetLabel(kViews[view].label);
   Scene& s = scene(int(state.range(0)));
   for (auto _ : state) {
     // A fresh vector per iteration, so its allocation and growth count towards the plain test's
     // time.
-    std::vector<shp::SHPObject*> out = s.bruteForce();
+    std::vector<shp::SHPObject*> out = s.bruteForce(view);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainFrustumTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeVisibleObjects)->Args({1000, 8})->Args({10000, 8})->Args({10000, 12})->Unit(benchmark::kMicrosecond);
+// Objects, view.
+BENCHMARK(BM_PlainFrustumTest)
+    ->Args({1000, VIEW_SLANT})->Args({10000, VIEW_SLANT})->Args({10000, VIEW_CLOSE})
+    ->Args({10000, VIEW_WHOLE})->Args({10000, VIEW_AWAY})->Unit(benchmark::kMicrosecond);
+// Objects, tree depth, view.
+BENCHMARK(BM_TreeVisibleObjects)
+    ->Args({1000, 8, VIEW_SLANT})->Args({10000, 8, VIEW_SLANT})->Args({10000, 12, VIEW_SLANT})
+    ->Args({10000, 8, VIEW_CLOSE})->Args({10000, 12, VIEW_CLOSE})
+    ->Args({10000, 8, VIEW_WHOLE})->Args({10000, 12, VIEW_WHOLE})
+    ->Args({10000, 8, VIEW_AWAY})->Args({10000, 12, VIEW_AWAY})->Unit(benchmark::kMicrosecond);
+// Objects, tree depth.
+BENCHMARK(BM_TreeBuild)->Args({1000, 8})->Args({10000, 8})->Args({10000, 12})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
